A SpectralFrameState that has been fed through AnalyzeDouble cannot be continued through AnalyzeFloat, or the other way round. Each precision remembers only its own input, while the spectrogram rows are shared. After a switch, the next frames are therefore built from silence or from old samples, and a false edge appears in the output. A host whose sample format changes in mid-stream has to start over. Let a stream change precision between any two calls, in either direction and repeatedly, with its recent input intact. Streams that keep one precision must get the same results as now.

The comment at the top of the code states the restriction openly: both precisions share the rows and the row index but have separate input rings, so a stream needs to stay with one of them. AnalyzeDouble hands m_ringDouble to the shared template and AnalyzeFloat hands it m_ringFloat. Nothing connects the two rings, so a hop that arrives in one precision is unknown to the other.

The output side makes this worse, because it does carry on across a switch. The rows and the row index are shared, so the frames after a switch are added next to correct ones and the call sequence looks healthy. Only the input of those frames is wrong: it begins with whatever the other ring last held. For a ring that has not been used since Init, that is silence.

A small example shows it. Take a window of 4, a hop of 2 and therefore a ring of 16 samples, and feed four hops of 1.0 through AnalyzeDouble. The double ring then stands at write position 8 and the float ring still stands at 0. One hop of 1.0 through AnalyzeFloat moves the float ring to 2. The present start computation gives 2 + 16 - 4 = 14, so the frame is 0, 0, 1, 1, although the stream has been constant for ten samples.

Switching back is no better. In the same example the double ring still stands at 8 and has never seen the float hop. The next double hop is placed directly after samples that are one hop too old, so the frame joins two pieces of audio that were never adjacent. A steady tone gets a phase jump at that point, and the analysis spreads it over many bins.

What I want is for the ring of the current call to take over the stream when the previous call used the other one. The natural moment is just before the template runs, in AnalyzeDouble and AnalyzeFloat, because that is where both rings are known by name. The template receives only one ring and its signature belongs to the class declaration, so I leave that signature alone.

The obvious alternative is to write every hop into both rings. It is simple, but it makes every stream pay for a conversion on every call, including those that never switch. The host's spectrogram display calls only AnalyzeDouble, so it would pay for nothing. Converting only at a switch keeps the normal path almost free, and the cost of a switch is bounded by one window length per channel.

Converting at a switch requires knowing which ring is current. Comparing the two write positions is not reliable, because positions in a ring repeat and can coincide by chance. A new member would say it directly, but it would have to go into the class declaration, and the rings can already carry the information. A ring in use has a write position of 0 or more, so I give the ring that the stream has left the position -1, named kLeftBehind. DataTailT offers SetWritePosition for owners, and both rings are private to this class.

The takeover itself, ContinueStream, is then short. If the ring of the call is marked as left behind, it receives the newest L samples of the other ring, converted, and the other ring's write position. In every case the other ring is marked afterwards. At most one ring can be marked at a time, since the ring of the call always ends up with a valid position before the other one is marked. The template therefore never reads the mark as a position.

The samples go to the same indices they have in the other ring. This works because Init allocates both rings with the same capacity, 4 * uWindow, and I note that dependency beside the allocations. Copying more than L samples would be wasted work: a frame reads only the newest L, and anything older is never read again. The same Init lines also allocate with the reset flag, which puts both positions back to 0, so a mark from an earlier stream does not survive a new Init.

The template already works out where the newest L samples lie, including the case where they wrap past the end of the buffer. The takeover needs exactly the same answer for the other ring. I move that computation into FindNewest, which returns the start and the lengths of the two pieces, and let both places use it. For the numbers in the existing comment, capacity 4096, length 1024 and write position 512, it still gives a start of 3584 and two pieces of 512.

With the new behaviour, the example above comes out right. The float ring is marked, so it takes the converted samples at indices 4 to 7 and the write position 8. The hop then goes to indices 8 and 9, the position becomes 10, the start is 6, and the frame is 1, 1, 1, 1. A following AnalyzeDouble finds its own ring marked, takes over from position 10, and continues without losing the float hop.

A state with no channels or a zero window must remain harmless, since AnalyzeDouble is also called with null arrays. The takeover never touches the input or output pointers. With no channels its loop does not run, and with a window of 0 both pieces are empty. Only the write positions change, which has no effect on a state that holds no stream.

There is one limit in precision that I accept. Samples that pass from the double ring to the float ring are rounded to float, and a later return to double brings back those rounded values. A switching stream therefore agrees with an all-double stream only to about float accuracy, which is what AnalyzeFloat offers anyway. A stream that stays with one precision never reaches the conversion, so its samples and its frame positions are the same as before.

A test should feed the same signal to one state through AnalyzeDouble alone and to another that alternates between the two calls, and compare all rows with a small relative tolerance. It should switch in both directions, stay in each precision for more than one hop, and run long enough for the ring to wrap, with at least one switch while the newest window lies in two pieces. A constant or a steady sine is a good signal, because the false edge of the present code would stand out clearly. A second case should call Init after a switch and check that the output equals that of a fresh state.

@@ -4,7 +4,9 @@
  * float or double buffers and hand them to one shared template. That template feeds the ring,
  * transforms the newest window twice, scatters the energies over nearby rows and copies out the
  * row that has just become final. Both precisions share the rows and the row index but have
- * separate input rings, so a stream needs to stay with one of them.
+ * separate input rings, of which one at a time holds the stream. A call in the other precision
+ * first moves the newest window over to its own ring, so a stream may change precision between
+ * any two calls. Samples that pass through the float ring keep float accuracy from then on.
  */
 #include "dsp/SpectralFrameState.h"
 
@@ -23,6 +25,63 @@
 void Forward(const double* pSrc, double* pDst, IPP::FFTImpl<IPP::FFTState_Double, double>& fft)
 {
     IPP::FFTForwardDouble(pSrc, pDst, fft.m_pState);
+}
+
+// Write position of a ring whose stream went on in the other precision. A ring in use counts
+// from 0, so the two cannot be confused.
+constexpr int32_t kLeftBehind = -1;
+
+// Where the newest samples of a ring lie, oldest first: uFirst of them from index uStart on,
+// followed by uWrapped from index 0 on.
+struct NewestSpan
+{
+    uint32_t uStart;
+    uint32_t uFirst;
+    uint32_t uWrapped;
+};
+
+// Locates the newest uCount samples, which must fit into the ring.
+template <typename T>
+NewestSpan FindNewest(const DataTailT<T>& ring, uint32_t uCount)
+{
+    const uint32_t uCapacity = uint32_t(ring.GetCapacity());
+    const uint32_t uWrite = uint32_t(ring.GetWritePosition());
+    // With capacity 4096 and 1024 samples, a write position of 512 starts them at 3584, so they
+    // lie in two pieces of 512.
+    const uint32_t uStart = uWrite >= uCount ? uWrite - uCount : uWrite + uCapacity - uCount;
+    const uint32_t uFirst = std::min(uCount, uCapacity - uStart);
+    return {uStart, uFirst, uCount - uFirst};
+}
+
+// Copies uCount samples into the other precision.
+template <typename From, typename To>
+void ConvertSamples(const From* pSrc, uint32_t uCount, To* pDst)
+{
+    std::transform(pSrc, pSrc + uCount, pDst, [](From x) { return To(x); });
+}
+
+// Makes `ring` the one that holds the stream and marks `other` as left behind. When the last call
+// used `other`, its newest uCount samples and its write position are taken over first; older
+// samples are not needed, because no later frame reads them. Both rings have the same capacity,
+// so every sample keeps its index. Without a change of precision only the mark is renewed.
+// Allocates nothing.
+template <typename T, typename U>
+void ContinueStream(DataTailT<T>& ring, DataTailT<U>& other, uint32_t uCount)
+{
+    if (ring.GetWritePosition() == kLeftBehind)
+    {
+        const NewestSpan span = FindNewest(other, uCount);
+        for (int32_t c = 0; c < ring.GetChannelCount(); ++c)
+        {
+            const U* pFrom = other.GetChannel(c);
+            T* pTo = ring.GetChannel(c);
+            ConvertSamples(pFrom + span.uStart, span.uFirst, pTo + span.uStart);
+            ConvertSamples(pFrom, span.uWrapped, pTo);
+        }
+        ring.SetWritePosition(other.GetWritePosition());
+    }
+    // At most one ring is marked at any time: `ring` has a valid position by now.
+    other.SetWritePosition(kLeftBehind);
 }
 
 // Rounds to the nearest integer, ties to even (the current rounding mode).
@@ -98,6 +157,9 @@
     m_pFFTFloat = std::make_shared<IPP::FFTImpl<IPP::FFTState_Float, float>>(iOrder);
     m_pFFTDouble = std::make_shared<IPP::FFTImpl<IPP::FFTState_Double, double>>(iOrder);
 
+    // The capacities have to match: a change of precision moves samples from one ring to the other
+    // at unchanged indices. The reset puts both write positions to 0, so neither ring counts as
+    // left behind and a new stream may start in either precision.
     m_ringFloat.Allocate(int32_t(uChannels), 0, int32_t(4 * uWindow), 0, true);
     m_ringDouble.Allocate(int32_t(uChannels), 0, int32_t(4 * uWindow), 0, true);
     // Analyze overwrites just the first L entries, so the zeros behind them remain as padding up
@@ -115,6 +177,7 @@
 void SpectralFrameState::AnalyzeDouble(const double* const* ppInput, float* const* ppOutput, uint32_t uInputOffset,
                                        uint32_t uOutputOffset)
 {
+    ContinueStream(m_ringDouble, m_ringFloat, m_uWindow);
     Analyze(ppInput, ppOutput, uInputOffset, uOutputOffset, m_ringDouble, m_window, m_timeWindow, m_inputDouble,
             m_spectrumDouble, m_timeSpectrumDouble, *m_pFFTDouble, 1e-6);
 }
@@ -122,6 +185,7 @@
 void SpectralFrameState::AnalyzeFloat(const float* const* ppInput, float* const* ppOutput, uint32_t uInputOffset,
                                       uint32_t uOutputOffset)
 {
+    ContinueStream(m_ringFloat, m_ringDouble, m_uWindow);
     Analyze(ppInput, ppOutput, uInputOffset, uOutputOffset, m_ringFloat, m_windowFloat, m_timeWindowFloat, m_inputFloat,
             m_spectrumFloat, m_timeSpectrumFloat, *m_pFFTFloat, 1e-12f);
 }
@@ -144,11 +208,8 @@
     const uint32_t B = m_uBins;
     const uint32_t R = m_uRows;
     const auto k = int64_t(m_uReach);
-    const uint32_t uCapacity = uint32_t(ring.GetCapacity());
-    const uint32_t uWrite = uint32_t(ring.GetWritePosition());
-    // With capacity 4096 and L = 1024, a write position of 512 starts the frame at 3584, so it is
-    // copied in two pieces of 512.
-    const uint32_t uStart = uWrite >= L ? uWrite - L : uWrite + uCapacity - L;
+    // The frame may wrap past the end of the ring, so it is copied in up to two pieces.
+    const NewestSpan newest = FindNewest(ring, L);
 
     // The derivative of a Gaussian is the window times time, so the time-weighted transform also
     // yields the frequency shift; u converts that ratio to bins.
@@ -164,9 +225,8 @@
         // (N + 2 >= L values) until its own transform overwrites them.
         const T* pRing = ring.GetChannel(int32_t(c));
         T* pFrame = timeSpectrum.data();
-        const uint32_t uFirst = std::min(L, uCapacity - uStart);
-        std::copy(pRing + uStart, pRing + uStart + uFirst, pFrame);
-        std::copy(pRing, pRing + (L - uFirst), pFrame + uFirst);
+        std::copy_n(pRing + newest.uStart, newest.uFirst, pFrame);
+        std::copy_n(pRing, newest.uWrapped, pFrame + newest.uFirst);
         for (uint32_t j = 0; j < L; ++j)
             fftInput[j] = pFrame[j] * window[j];
         Forward(fftInput.data(), spectrum.data(), fft);
